The tests for the 1986 to 2002 sheets compare composed sheet text but never ask sheetResult what a match reported. If it returned a doubled blank or the wrong score, these tests would still pass. Check the reported result for every match of these World Cups, finals included, and check that the summary and champion sheets report none, as the header promises.

The class comment describes two data-driven tests: fixedSheets compares whole sheets, and scoreLines checks the first two lines of the other match sheets. The last check in scoreLines is QCOMPARE(sheet.at(1), score), so it pins the score line as composed, odd blanks included. The content/sheetcomposer.h header also declares sheetResult, which returns that score line with its blanks evened out, and an empty string for a summary or champion sheet. A fault there leaves both existing tests green, because neither looks at that function.

The expected scores are already available through addMatchSheetRows, which scoreLines_data calls. I reuse it for a third test, results, because a second table of the same scores could drift from the first. The finals need their own rows, since scoreLines covers every match sheet except key 14, the final, which fixedSheets compares whole. I also add a row for key 98 and one for key 100 in each edition, both expecting an empty result. I keep this apart from scoreLines because that test compares composed text exactly, whereas the reported result is deliberately different text. A separate slot also lets a failure say which of the two functions is wrong.

The delicate point is what "evened out" means. Doubled blanks must clearly go, so the result has to equal its own simplified() form. The header does not say whether a dash that touches the bracket before it, as in "ALEMANIA 1 (4)- INGLATERRA 1 (3)", gains a blank. I do not want to pin a guess, so the test puts one blank on each side of the dash in both the result and the expected score before comparing them. The cost is that a result with no blank beside its dash is accepted, but a wrong team, goal count or shoot-out figure still fails, and so does a missing blank between a team and its goals.

Take the score "INGLATERRA 3  - PARAGUAY 0", which has two blanks before the dash. Today scoreLines requires exactly that text in the sheet, and nothing examines the result. With the new test, "INGLATERRA 3 - PARAGUAY 0" passes both comparisons, whereas a result that keeps the two blanks fails the first one, because simplified() shortens it. For the 1994 final the expected score is "BRASIL 0 (3) - ITALIA 0 (2)", so a result that dropped the shoot-out figures would fail the second comparison. For key 98 the expected score is empty, and any reported text fails.

Two comments have to follow the change. The class comment counts two tests, and the line above QTEST_GUILESS_MAIN says it runs both test slots; neither would be true with a third test. The row names use the formula 1986 + 4 * (edition - 13), so edition 15 is reported as 1994. The new test needs no further include, since sheetResult is declared in the same header as composeSheet.

@@ -105,9 +105,9 @@
 
 } // namespace
 
-// Holds two data-driven tests for editions 13 to 17. fixedSheets compares whole sheets for finals,
-// summaries, champions and a few samples. scoreLines checks only the first two lines of each of
-// the other match sheets.
+// Holds three data-driven tests for editions 13 to 17. fixedSheets compares whole sheets for
+// finals, summaries, champions and a few samples. scoreLines checks only the first two lines of
+// each of the other match sheets. results checks what sheetResult reports for all of them.
 class TestSheets1986To2002 : public QObject
 {
     Q_OBJECT
@@ -123,6 +123,10 @@
     void scoreLines_data() { addMatchSheetRows(); }
     // Runs once per kMatchSheets entry.
     void scoreLines();
+    // The rows of scoreLines, plus the finals and the sheets that report no result.
+    void results_data();
+    // Runs once per results_data row.
+    void results();
 };
 
 // The sheets whose whole text is fixed: every final, summary and champion
@@ -434,6 +438,41 @@
     QCOMPARE(sheet.at(1), score);
 }
 
-// Runs both test slots under a QCoreApplication; no GUI is needed.
+// The finals are added by hand, since kMatchSheets leaves them out. An empty score stands for a
+// summary or champion sheet, which reports no result.
+void TestSheets1986To2002::results_data()
+{
+    addMatchSheetRows();
+    QTest::newRow("1986 final") << 13 << 14 << QStringLiteral("ARGENTINA 3 - ALEMANIA FED 2");
+    QTest::newRow("1990 final") << 14 << 14 << QStringLiteral("ALEMANIA 1 - ARGENTINA 0");
+    QTest::newRow("1994 final") << 15 << 14 << QStringLiteral("BRASIL 0 (3) - ITALIA 0 (2)");
+    QTest::newRow("1998 final") << 16 << 14 << QStringLiteral("FRANCIA 3 - BRASIL 0");
+    QTest::newRow("2002 final") << 17 << 14 << QStringLiteral("BRASIL 2 - ALEMANIA 0");
+    for (const EditionSheets &e : kMatchSheets) {
+        const int year = 1986 + 4 * (e.edition - 13);
+        QTest::addRow("%d summary", year) << e.edition << 98 << QString();
+        QTest::addRow("%d champion", year) << e.edition << 100 << QString();
+    }
+}
+
+// The reported result is the score line without its odd blanks.
+void TestSheets1986To2002::results()
+{
+    QFETCH(int, edition);
+    QFETCH(int, key);
+    QFETCH(QString, score);
+
+    const QString result = zavevu::sheetResult(edition, key);
+    // No doubled blank is left, as in "INGLATERRA 3  - PARAGUAY 0", and none at either end.
+    QCOMPARE(result, result.simplified());
+    // Blanks beside the dash are levelled on both sides, so that a score line such as
+    // "ALEMANIA 1 (4)- INGLATERRA 1 (3)" does not settle whether the result adds the missing one.
+    const auto evened = [](QString line) {
+        return line.replace(QLatin1Char('-'), QLatin1String(" - ")).simplified();
+    };
+    QCOMPARE(evened(result), evened(score));
+}
+
+// Runs the test slots under a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestSheets1986To2002)
 #include "tst_sheets_1986_2002.moc"
